The filter code spells out conditional jumps as raw instructions with hand-counted skip distances, such as the 4 in the `O_TMPFILE` case. A reader has to count instructions to check them, and a miscounted distance would refuse or allow the wrong calls. Each condition should be readable together with what it guards, without hand-counted distances. The generated filter must stay the same for every accepted list of calls.

`FilterOfNameless` and the loop in `Filter` both write conditional jumps as bare `sock_filter` initializers. The two middle fields are the distances to skip when the comparison holds and when it fails. In the nameless case the outer jump carries 0 and 4, and the 4 is right only because exactly four instructions follow it: the load of `args[2]`, the inner test, the refusal and the reload of `nr`. Nothing ties that number to the list, so inserting one instruction there would silently send other calls to the wrong place. The refusal statement is also written out twice, and the loop needs a `continue` because its two cases append their instructions in different ways.

I want the condition and its body to be one expression, with the distance taken from the body. A helper `When` takes the comparison, the value and the body, and returns the jump followed by the body, with the false distance set to `body.size()`. Naming the distances as constants would make them easier to read, but someone would still have to count. A general assembler with labels would be too much for two shapes of test. A small `Refuse` function gives the return statement one home, next to the existing `Statement` and `Load`.

The nesting has to come out right. The inner `BPF_JSET` test guards just the refusal, so its distance is 1. The reload of `nr` comes after it, inside the outer body, because an `openat` call without the nameless flag must have its number back in the accumulator before the next name is compared. Any other call skips the whole body and still has its number loaded. The distance field is eight bits wide, so I need a cast from `size()`. The bodies hold one or four instructions, which is far below that limit.

Take the list `fsync,O_TMPFILE`. The present lines give a load of `nr`, a jump with 0 and 1 on `fsync`, a refusal, then a jump with 0 and 4 on `SYS_openat` and its four instructions, and finally the allow statement, which makes nine instructions. The new lines build the same nine in the same order: `When` yields 1 from the single refusal and 4 from the nameless body. For `fsync` alone both versions give four instructions. An unknown name still goes through `numbers.at` and throws as before, and `O_TMPFILE` is still recognised before that lookup.

In the loop, both cases now produce a vector, so one conditional expression picks it and one `insert` appends it, and the `continue` goes away. A test should pin down behaviour rather than instructions. With `O_TMPFILE,fsync`, a nameless open and an `fsync` should both fail with the given error, while an ordinary open succeeds. That order matters because a call that is not `openat` has to pass over the nameless body and still match the later name.

@@ -33,14 +33,28 @@
     return Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(position));
 }
 
+sock_filter Refuse(unsigned error) {
+    return Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
+}
+
+/// Carries out the body if the comparison of the loaded word with the value holds, else skips it.
+std::vector<sock_filter> When(unsigned comparison, unsigned value,
+                              const std::vector<sock_filter>& body) {
+    const sock_filter jump = {static_cast<unsigned short>(BPF_JMP | comparison | BPF_K), 0,
+                              static_cast<unsigned char>(body.size()), value};
+    std::vector<sock_filter> filter = {jump};
+    filter.insert(filter.end(), body.begin(), body.end());
+    return filter;
+}
+
 /// Looks at the flags, of which the low half is enough, and loads the call's number again.
 std::vector<sock_filter> FilterOfNameless(unsigned error) {
     constexpr unsigned nameless = O_TMPFILE & ~unsigned{O_DIRECTORY};
-    return {{BPF_JMP | BPF_JEQ | BPF_K, 0, 4, SYS_openat},
-            Load(offsetof(seccomp_data, args[2])),
-            {BPF_JMP | BPF_JSET | BPF_K, 0, 1, nameless},
-            Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
-            Load(offsetof(seccomp_data, nr))};
+    const std::vector<sock_filter> refusal = When(BPF_JSET, nameless, {Refuse(error)});
+    std::vector<sock_filter> body = {Load(offsetof(seccomp_data, args[2]))};
+    body.insert(body.end(), refusal.begin(), refusal.end());
+    body.push_back(Load(offsetof(seccomp_data, nr)));
+    return When(BPF_JEQ, SYS_openat, body);
 }
 
 /// Loads the call's number, compares it with each of the refused ones, and lets the rest through.
@@ -48,13 +62,10 @@
     std::vector<sock_filter> filter = {Load(offsetof(seccomp_data, nr))};
     std::istringstream names(calls);
     for (std::string name; std::getline(names, name, ',');) {
-        if (name == "O_TMPFILE") {
-            const std::vector<sock_filter> more = FilterOfNameless(error);
-            filter.insert(filter.end(), more.begin(), more.end());
-            continue;
-        }
-        filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, numbers.at(name)});
-        filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+        const std::vector<sock_filter> more =
+            name == "O_TMPFILE" ? FilterOfNameless(error)
+                                : When(BPF_JEQ, numbers.at(name), {Refuse(error)});
+        filter.insert(filter.end(), more.begin(), more.end());
     }
     filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return filter;
